The save floor can fail and still look like a success. When the text cannot be written, the program says so but leaves the partial file behind and exits with 0. A failed flush goes unnoticed. A BYTES such as 8e6 is silently read as 8, and a negative ROUNDS never ends. A floor run should exit with 0 only once its line of JSON is printed. It should exit with 1 when it stops early, giving the system's reason for a write or flush failure and leaving no partial file. Unusable numbers should be refused with 2. Otherwise a broken run passes for a baseline.

This program produces a baseline that another measurement is compared with, so its worst failure is one that looks like a result. At present `main` ends with `return 0` after `gtk_main()`, whatever made the main loop stop. A run that could not write its file therefore gives its caller the same exit status as one that printed its seconds. Only the message on stderr and the missing JSON line tell them apart.

The exit status needs one fact: whether the line of JSON was printed. I record that in a flag, `finished`, set right after `printFloorSeconds`, and `main` returns 0 when it is set and 1 otherwise. The alternative is a failure flag raised at each place that gives up. That fits badly here, because the shared page code also calls `gtk_main_quit()` itself when the page does not boot, and it knows nothing of a flag in this program. Recording success covers that case without touching the shared code.

The write has its own problems. The loop breaks on `n <= 0`, and the message that follows names the path but not the cause. A full disk, a missing directory and a read-only mount all read the same. The `errno` that would tell them apart is still there when `open` or `write` fails, but nothing keeps it. I want the message to carry the system's reason, and `g_strerror` supplies that text from GLib, which the program already uses.

There is also a gap in how a failed `open` is detected. The code tests `fd` only to skip the loop and the `close`, and it never looks at `errno`. It relies on `done < length` being true afterwards. With an empty text, `length` is 0 and `done` is 0, so the comparison is false, and a file that was never created counts as a written one. If the error is returned as soon as `open` fails, the length no longer matters.

Take a text of 20000000 bytes on a disk that accepts 8192 bytes and then reports that it is full. Under the present lines the first `write` returns 8192, the second returns -1, the loop breaks, the message names only the path, and a file of 8192 bytes stays on disk while the program exits with 0. Under the new lines the second `write` yields `ENOSPC`, the file is closed and unlinked, the message ends with the system's text for that error, and the exit status is 1.

I move the write into `writeNewFile`, which returns 0 or an errno value. It unlinks the file only when this round created it. If `open` fails because a file already exists at that path, `O_EXCL` has just shown that the file is not this round's, so the function returns before it reaches the `unlink`. A `write` that returns 0 for a non-empty request sets no `errno`, so I report that odd case as `EIO` rather than print a stale reason. The result of `close` now counts too, since some file systems report a failed write only there.

The flush between rounds is the other place where a storage failure disappears. The result of `fdatasync` is ignored, and if the file cannot be reopened the flush is skipped altogether. With delayed allocation, a full disk may first show up at exactly this call, after each `write` has succeeded. The round's time would then describe a text that never reached the disk. A skipped flush also breaks the purpose of this step, which is to have this round's writeback done before the next round starts.

So `flushAndRemove` returns the error of the reopening or of the flush, and `textArrived` stops on it. The file is unlinked in either case, as it is now. By then the round's time may already be in `seconds`, but that does no harm: the run ends without going on to `nextRound`, so the time is never printed. I leave a failed `unlink` unreported here. If another round follows, its `O_EXCL` open fails and the run stops there with a reason.

None of this should shift the numbers of a good run. The timed part still performs one `open`, the plain `write` calls and one `close`, and the clock is still read after them. The additions are a few integer comparisons and a function call, which is nothing next to writing a large text. The flush stays after the time is taken, so its check costs the measurement nothing.

The arguments are the remaining way to get a misleading run. `std::atol` stops at the first character it cannot use, so a BYTES of `8e6` gives 8, and the document is filled to a size nobody asked for. `std::atoi` turns a ROUNDS of `-1` into -1, and `int(seconds.size()) == rounds` can then never be true, so the program runs until someone kills it. A ROUNDS of `0` prints an empty list of seconds as soon as the fill is done, with 0 bytes.

`wholeNumber` uses `std::strtol` with an end pointer and a range, so `8e6`, `-1`, an empty argument and a number too large for the type are all refused, while `8000000` and `5` give the values they give today. I require at least 1 for ROUNDS, because a run of no rounds measures nothing. I still accept 0 for BYTES, since asking for an empty fill is at least meaningful, and the page probably handles it. The refusal returns 2, the status already used for too few arguments.

Order matters a little in `main`. The output path is currently unlinked before the numbers are looked at. A mistyped ROUNDS should not cost the user a file, so the numbers are checked first and the `unlink` follows. Parsing stays after `gtk_init`, because that call may take its own options out of `argv` and move the positions of the others.

A test should pin down the exit statuses from outside: 0 with one line of JSON for a good run, 1 with a reason on stderr for an output path in a missing directory, and 2 for a BYTES of `8e6` and a ROUNDS of `0` or `-1`, with an existing output file untouched in those refusals. A small file system that fills up would cover the partial file, which must be gone afterwards. Whatever script starts the floor may now see a nonzero status where it used to see 0. That is the intended difference, but it is worth checking how the script reacts.

@@ -6,12 +6,17 @@
 // the timing, the file is flushed and removed (so a round never waits on the last one's
 // writeback or truncation) and one box is added, as the app's gate does. Prints one line of JSON:
 // the seconds each timed round took and the bytes of the last text.
+// Exits with 0 once that line is printed, with 1 when the run stopped before it (stderr says
+// why), and with 2 when the arguments are not usable.
 // Usage: documents-save-floor WEB_ROOT OUT_FILE BYTES ROUNDS
+// BYTES is a whole number from 0, ROUNDS one from 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include "FloorPage.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,7 +33,50 @@
 gint64 roundStarted = 0;
 bool warmedUp = false;  // the first round is a warm-up, not timed
 size_t written = 0;
+bool finished = false;  // the line of JSON is printed: the run measured what it was asked to
 WebKitWebView* view = nullptr;
+
+// The whole number `text` spells, or -1 when it spells none or one outside `least` to `most`.
+long wholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && number >= least && number <= most ? number : -1;
+}
+
+// Writes the text to a new file with plain writes. Answers 0, or the errno of what failed; a
+// file it could not complete is removed.
+int writeNewFile(const char* text, size_t length) {
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    while (!error && done < length) {
+        ssize_t n = write(fd, text + done, length - done);
+        if (n > 0) done += size_t(n);
+        else error = n < 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) unlink(out.c_str());
+    return error;
+}
+
+// Waits for the file's writeback, then removes the file. Answers 0, or the errno of a flush that
+// failed.
+int flushAndRemove() {
+    int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd >= 0 && fdatasync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    unlink(out.c_str());
+    return error;
+}
+
+// Says why the text did not reach the disk, and stops.
+void notWritten(int error) {
+    std::fprintf(stderr, "floor: could not write %s: %s\n", out.c_str(), g_strerror(error));
+    gtk_main_quit();
+}
 
 void call(const char* body, GAsyncReadyCallback done) {
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, done, nullptr);
@@ -69,17 +117,8 @@
     }
     gsize length = 0;
     const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &length));
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    size_t done = 0;
-    while (fd >= 0 && done < length) {
-        ssize_t n = write(fd, text + done, length - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    if (fd >= 0) close(fd);
-    if (done < length) {
-        std::fprintf(stderr, "floor: could not write %s\n", out.c_str());
-        gtk_main_quit();
+    if (int error = writeNewFile(text, length)) {
+        notWritten(error);
         return;
     }
     g_bytes_unref(bytes);
@@ -91,18 +130,17 @@
     written = length;
     // Out of the timing: this round's writeback done and its file gone, and the document changed
     // as the gate does.
-    int sync = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sync >= 0) {
-        fdatasync(sync);
-        close(sync);
+    if (int error = flushAndRemove()) {
+        notWritten(error);
+        return;
     }
-    unlink(out.c_str());
     call("await window.__quorvaneDocumentAdd('box'); return true", stepDone);
 }
 
 void nextRound() {
     if (int(seconds.size()) == rounds) {
         printFloorSeconds(seconds, ", \"bytes\": " + std::to_string(written));
+        finished = true;
         gtk_main_quit();
         return;
     }
@@ -118,14 +156,20 @@
         return 2;
     }
     gtk_init(&argc, &argv);
-    unlink(argv[2]);
+    bytes = wholeNumber(argv[3], 0, LONG_MAX);
+    rounds = int(wholeNumber(argv[4], 1, INT_MAX));
+    if (bytes < 0 || rounds < 0) {
+        std::fprintf(stderr, "floor: BYTES must be a whole number from 0 and ROUNDS one from 1, not '%s' and '%s'\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
     root = argv[1];
     out = argv[2];
-    bytes = std::atol(argv[3]);
-    rounds = std::atoi(argv[4]);
+    unlink(out.c_str());
     view = showFloorPage(root, "", "__quorvaneDocumentFill", [] {
         call(("await window.__quorvaneDocumentFill(" + std::to_string(bytes) + "); return true").c_str(), stepDone);
     });
     gtk_main();
-    return 0;
+    // The page's own failures end the main loop too: only a printed result is a success.
+    return finished ? 0 : 1;
 }
